When the firmware base address in the Options dialog is longer than 8 characters, pressing OK shows the same message box twice, and the text only repeats the limit. Typing or pasting past the limit is refused without any explanation, so a pasted address such as 0x00C10000 simply does not appear.

A too-long address should be reported once per OK. Both the box and a refused entry should tell the user the limit, the length of the text, and whether surrounding blanks or a leading 0x should be left out. What is accepted, and what OK copies back, should not change.

The clearest fault is in `accept`. It calls `ExchangeData(true)` once to take the values, copies the ROM type and the base address to `mainWindow_`, and then calls `ExchangeData(true)` again as the condition for `QDialog::accept()`. That call does more than read the controls. When `baseAddressText_` is longer than `kBaseAddressLimit`, it also opens a message box. One press of OK on a too-long text therefore opens the box, and as soon as the user closes it, the same box opens again.

The double call probably exists to copy the values back even when the text is refused, as the comment above it says. That behaviour is documented, and I want to keep it. It does not need a second exchange, though. The first call already returns whether the text fits, and that result is currently thrown away. If I keep it in a local `fits` and test it at the end, the order stays the same: take, report if needed, copy back, end the dialog only if the text fits.

I also considered checking the length before taking anything and returning early from `accept`. That would give one box too, but the ROM type and the text would no longer reach the main window on a refusal. The declaration of `accept` promises to copy both back and to make only the ending depend on the length, so an early return would break a stated contract in order to fix a message.

The second weakness is the silent refusal. `LengthLimit::validate` returns `Invalid` when the proposed text is longer than `limit_` and also longer than `lastText_`, and `QLineEdit` then discards the input. With "00C10000" in the field, another typed character has no visible effect. Pasting "0x00C10000" into an empty field is worse, because all ten characters are refused together and the field stays empty, as if the paste had not worked.

`QLineEdit` has a signal for this case, `inputRejected`, which Qt documents as emitted when a validator returns `Invalid`. The signal carries no text, so `validate` has to remember what it refused. Because `validate` is `const`, `refusedText_` is `mutable`. I prefer that to reading the field inside the handler, since that would depend on whether Qt has already restored the previous text at that moment.

I don't want to display anything from `validate` itself. Qt may call a validator whenever it wants to know whether a text is acceptable, and such a query should not open a window. Recording a string there is harmless, and showing the explanation stays tied to the signal that reports a real refusal. If the signal arrives with no refused text recorded, `ShowRefusal` does nothing.

For the display I choose a tool tip directly below the field. A message box for each refused keystroke would interrupt typing, and a permanent label would add a control to a dialog whose layout follows fixed dialog units. The tip needs no room in the layout. It should also not linger once the user has corrected the text, so the `textChanged` handler hides it, but only when a refusal is recorded. That condition keeps ordinary edits from dismissing a tip that has nothing to do with this validator.

The wording is the third part. "Please enter no more than 8 characters." is correct, but it names neither the field nor the current length. Two mistakes also deserve a direct hint. Blanks at either end of a pasted text count towards the length and are hard to see, and a leading 0x is natural to paste even though the dialog already shows that prefix before the field. The message can detect both from the text itself.

`TooLongMessage` builds the explanation for both the box and the tip, so the two cannot drift apart. The existing sentence stays as the first line. The wording after it speaks of "the text for" the field, because that is true of a text already in the field and equally of one that was just refused. I don't quote the text itself, since a refused paste can be very long and could contain markup that a tip or a message box might interpret. The field name becomes `kBaseAddressName`, which the label uses too, so the message always names the field as the dialog does, and the label still reads "FW Base Address:".

Take a remembered text of "0x00C10000", which the program can put into the field whole. Today OK opens two boxes in a row, each saying "Please enter no more than 8 characters." With the new code there is one box. It begins with that sentence, then says that the text for "FW Base Address" has 10 characters, and then advises leaving out the 0x. The dialog stays open with the field focused and selected, and the ten-character text still goes back to `mainWindow_`.

Now take "00C10000" with a space typed after it. The proposed length is 9, which exceeds both the limit of 8 and the 8 characters of `lastText_`, so the input is refused now and will be refused afterwards as well. The difference is the tip, which reports 9 characters and suggests leaving out the blanks around the text. For a paste such as " 0x00C10000", both hints apply, because the prefix is looked for in the trimmed text.

Removing the blanks or the prefix automatically would be more convenient in those cases, but it would change what the field accepts and what reaches the main window. The dialog would then be rewriting the user's input, which is a separate decision. Here the condition for accepting a text stays exactly the same: it passes if it is within the limit or no longer than the previous text. A long text supplied by the program can therefore still be shortened step by step.

A test with a recording message presenter should pin exactly one box for an over-long text, the dialog still open, and the ROM type and text copied back. A text of exactly 8 characters should produce no box and end the dialog. The box text is worth checking for a plain long text, one with a trailing blank and one with a leading 0X, because the prefix comparison ignores case.

For the tip, a test can type a ninth character and also paste a long text, then check that the field is unchanged and that `QToolTip::text()` carries the explanation. Testing both routes matters because the feature depends on `inputRejected` firing for each. `QToolTip::hideText()` may take effect after a short delay, so a check that the tip disappears on the next accepted change should wait for it. Any existing test that expects the old box text word for word, or two boxes, would still have to be checked, because those are the two results this work changes deliberately.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include "ui/ControlIds.h"
@@ -18,6 +19,9 @@
 
 constexpr int kDialogWidth = 270;
 constexpr int kDialogHeight = 94;
+
+// The base-address field's name, on its label and in the messages about it.
+constexpr const char* kBaseAddressName = "FW Base Address";
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry) {
     auto* label = new QLabel(text, parent);
@@ -26,15 +30,36 @@
     return label;
 }
 
+// Why a base-address text is refused as too long: the limit, the length the text has, and what
+// can be left out of it. The text itself is not quoted; a pasted one may be of any length.
+QString TooLongMessage(const QString& text, int limit) {
+    QString message = QStringLiteral("Please enter no more than %1 characters.").arg(limit);
+    message += QStringLiteral("\n\nThe text for \"%1\" has %2 characters.")
+                   .arg(QString::fromLatin1(kBaseAddressName))
+                   .arg(text.size());
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < text.size()) {
+        message += QStringLiteral("\nLeave out the blanks around it.");
+    }
+    if (trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        message += QStringLiteral("\nLeave out the 0x: it already stands before the field.");
+    }
+    return message;
+}
+
 }  // namespace
 
 // Refuses typing that would take the text past the limit, as the platform's edit limit does.
 // A longer text put in by the program is kept whole and may only get shorter.
+// A refusal is explained in a tip below the field, which goes once the text changes.
 class COptionsDialog::LengthLimit : public QValidator {
   public:
     LengthLimit(QLineEdit& field, int limit) : QValidator(&field), field_(field), limit_(limit) {
-        connect(&field, &QLineEdit::textChanged, this,
-                [this](const QString& text) { lastText_ = text; });
+        connect(&field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            lastText_ = text;
+            HideRefusal();
+        });
+        connect(&field, &QLineEdit::inputRejected, this, [this] { ShowRefusal(); });
     }
 
     // Puts a text of any length into the field. The field checks it before it says it changed,
@@ -45,13 +70,36 @@
     }
 
     State validate(QString& input, int& /*position*/) const override {
-        return input.size() <= limit_ || input.size() <= lastText_.size() ? Acceptable : Invalid;
+        if (input.size() <= limit_ || input.size() <= lastText_.size()) {
+            return Acceptable;
+        }
+        // The field's signal does not say what it refused, so the text is kept for the tip.
+        refusedText_ = input;
+        return Invalid;
     }
 
   private:
+    void ShowRefusal() {
+        if (refusedText_.isEmpty()) {
+            return;
+        }
+        const QPoint below = field_.mapToGlobal(QPoint(0, field_.height()));
+        QToolTip::showText(below, TooLongMessage(refusedText_, limit_), &field_);
+    }
+
+    // Leaves a tip alone that is not about a refusal.
+    void HideRefusal() {
+        if (refusedText_.isEmpty()) {
+            return;
+        }
+        refusedText_.clear();
+        QToolTip::hideText();
+    }
+
     QLineEdit& field_;
     int limit_;
     QString lastText_;
+    mutable QString refusedText_;  // refused last; empty once the text has changed since
 };
 
 COptionsDialog::COptionsDialog(CLoaderDialog& mainWindow)
@@ -102,7 +150,8 @@
     baseAddressField_->setGeometry(units.Rect(207, 34, 41, 12));
     lengthLimit_ = new LengthLimit(*baseAddressField_, kBaseAddressLimit);
     baseAddressField_->setValidator(lengthLimit_);
-    MakeLabel(this, QStringLiteral("FW Base Address:"), units.Rect(124, 34, 68, 12));
+    MakeLabel(this, QString::fromLatin1(kBaseAddressName) + QLatin1Char(':'),
+              units.Rect(124, 34, 68, 12));
     MakeLabel(this, QStringLiteral("0x"), units.Rect(197, 34, 8, 12));
 
     bootBaseAddressField_ = new QLineEdit(this);
@@ -138,9 +187,8 @@
         noWait_ = static_cast<int>(noWaitBox_->checkState());
         baseAddressText_ = baseAddressField_->text();
         if (baseAddressText_.size() > kBaseAddressLimit) {
-            mainWindow_.App().ShowMessageBox(
-                QStringLiteral("Please enter no more than %1 characters.").arg(kBaseAddressLimit),
-                BoxType{}, this);
+            mainWindow_.App().ShowMessageBox(TooLongMessage(baseAddressText_, kBaseAddressLimit),
+                                             BoxType{}, this);
             baseAddressField_->setFocus();
             baseAddressField_->selectAll();
             return false;
@@ -158,12 +206,13 @@
 
 void COptionsDialog::accept() {
     // The ROM type and the text go back even when the text is too long; only ending the
-    // dialog waits for a text that fits.
-    ExchangeData(true);
+    // dialog waits for a text that fits. The controls are taken once, as each take of a text
+    // that is too long shows the message.
+    const bool fits = ExchangeData(true);
     mainWindow_.SetRomType(romTypeIndex_ != 0 ? CLoaderDialog::kRomTypeBoot
                                               : CLoaderDialog::kRomTypeFirmware);
     mainWindow_.SetBaseAddressText(baseAddressText_);
-    if (ExchangeData(true)) {
+    if (fits) {
         QDialog::accept();
     }
 }
